When a zoomed window is asked about an empty area that starts inside a block, FrameRectCovering still reports a frame pixel there, and PaintZoomed draws that pixel's whole block. An area without width or height should cover no frame pixels at any zoom, and painting should do nothing when no frame pixel lies under the exposed area. Results for non-empty areas must stay as they are.

FrameRectCovering divides the top-left corner and the bottom-right corner of the window rectangle by the zoom, and builds the frame rectangle from the two results. QRect's right() and bottom() are inclusive, so for a rectangle of width 0 right() is left() - 1. If left() is not a multiple of the zoom, both values fall into the same block. The two divided corners then coincide, and the function returns a width of one frame pixel instead of none. The same happens vertically. At zoom 1, or when the empty rectangle starts on a block boundary, the result is already empty, so the fault depends on position.

Take QRect(3, 3, 0, 0) at zoom 2. Now, right() and bottom() are 2, both corners divide to (1, 1), and the result is QRect(1, 1, 1, 1). PaintZoomed then draws a 2 x 2 block at (2, 2) for an area that contains nothing, provided the frame has that pixel. With the new calculation the position is still (1, 1) but the size is 0 x 0, and PaintZoomed returns without drawing. For QRect(5, 4, 0, 3) at zoom 2 the present result is 1 x 2 frame pixels at (2, 2), and the new one is 0 x 2 at the same position, which is also empty.

I want to count the touched blocks on each axis and construct the rectangle from a position and a size. A simple isEmpty() check that returns QRect() would also stop the wrong pixel, but it would move every empty result to the origin. An empty rectangle on a block boundary, such as QRect(4, 4, 0, 0) at zoom 2, gives an empty rectangle at (2, 2) today, and counting keeps exactly that. For a positive length the count is the difference between the last and first block plus one, which is the width or height that the two corners give now. FloorDiv stays in use, so areas with negative coordinates keep their rounding as well.

PaintZoomed needs its own check, because the intersection with frame.rect() can be empty even when the exposed area is not, for example when it lies wholly beside the frame. QPainter treats a source without width or height as reaching to the edge of the image, so I do not want to rely on the empty target rectangle to suppress the drawing. The return comes before setRenderHint, so in that case the painter's smoothing hint is also left untouched. ClockWindow also passes the result of FrameRectCovering to its pixel writer. That call will now get an empty rectangle for an empty area, and it still has to be checked that Send accepts one.

Tests should pin down empty rectangles both inside a block and on a block boundary, and a rectangle that is empty on one axis only. One painting test should fill an image, call PaintZoomed with QRect(3, 3, 0, 0) at zoom 2, and expect the image to be unchanged. The existing expectations still hold: QRect(3, 4, 2, 1) at zoom 2 touches two blocks across and one down, which gives QRect(1, 2, 2, 1).

@@ -10,6 +10,14 @@
 namespace tokivu {
 
 namespace {
+
+// How many blocks of `zoom` pixels the span [start, start + length) touches:
+// none for an empty span, even where it starts inside a block.
+int BlocksTouched(int start, int length, int zoom) {
+    if (length <= 0) return 0;
+    const int last = start + length - 1;
+    return FloorDiv(last, zoom) - FloorDiv(start, zoom) + 1;
+}
 
 // The start of a span of `length` centred on doubledCentre / 2, then kept
 // from going further past [low, high) than [from, from + oldLength) did, and
@@ -43,12 +51,19 @@
 
 QRect FrameRectCovering(const QRect& windowRect, int zoom) {
     const QPoint first(FloorDiv(windowRect.left(), zoom), FloorDiv(windowRect.top(), zoom));
-    const QPoint last(FloorDiv(windowRect.right(), zoom), FloorDiv(windowRect.bottom(), zoom));
-    return {first, last};
+    // Counted rather than taken from right() and bottom(): in an empty
+    // rectangle those lie just before left() and top(), often in the same
+    // block, which would then count as covered.
+    const QSize blocks(BlocksTouched(windowRect.left(), windowRect.width(), zoom),
+                       BlocksTouched(windowRect.top(), windowRect.height(), zoom));
+    return {first, blocks};
 }
 
 void PaintZoomed(QPainter& painter, const QImage& frame, int zoom, const QRect& exposed) {
     const QRect source = FrameRectCovering(exposed, zoom) & frame.rect();
+    // QPainter takes a source without width or height as reaching to the edge
+    // of the image, so an empty one must not get there.
+    if (source.isEmpty()) return;
     // Off already, but a block must never be blended with its neighbours.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     painter.drawImage(ZoomedRect(source, zoom), frame, source);
